The copy and paste test for frames can pass when the pasted frame is wrong. It only tries a skipped frame with a duration of 100 seconds, which is the longest a cel keeps. A duration that comes back too large is clamped to the same value, and a paste that always marks the frame as skipped goes unnoticed. Cover unskipped frames too, with durations at the lower limit and between the limits, and check that the source really left the animation. The valid property list used in the hostile-input test should also come back with the right contents, not merely be accepted.

The round trip test copies one frame of the rich animation model, `frames()[1]`, which is skipped and has a duration of 100. After the paste it expects `duration()` to be 100.0 and `isSkipped()` to be true. Both expectations are correct, but they are the weakest values the fixture could supply, because each of them can also result from a faulty paste.

The duration is the clearer problem. `Cel` clamps every duration to the range from `kMinDuration`, 0.001, to `kMaxDuration`, 100.0. Suppose the property list carried milliseconds and the reader took them for seconds. The source duration of 100 would then be read as 100000, the clamp would bring it back to 100, and the present check would pass. With the third frame, 2.5 would be read as 2500 and clamped to 100, and the new check against 2.5 would fail as it should.

The skipped flag has a similar gap. The only frame that is pasted and then inspected is skipped, so a reader that set the flag on every frame would satisfy `EXPECT_TRUE(pasted->isSkipped())`. A frame shown in playback has to make the same trip before the check says anything about the flag's value. The fixture's model already has what I need: three frames with durations 0.001, 100 and 2.5, of which only the second is skipped.

I turn the existing test body into a helper, `expectPasteEqualsSource`, which takes the frame index, the expected duration and the expected flag. The test then calls it once for each of the three frames. I could instead switch the index from 1 to 2, but that would lose the skipped frame and the upper limit, which are worth keeping. A loop around the whole body would also work, but it would indent every line of it and hide what is really a small change. The helper returns void, so the `ASSERT_TRUE` calls inside it remain legal, and a `SCOPED_TRACE` with the index tells which frame a failure belongs to.

Each call builds its own model. This matters because the helper removes the frame it copies, so with a shared model the later indexes would refer to different frames. The helper also checks the source's duration and flag before copying. If the fixture's values ever change, that check fails on the source itself, and the failure is not mistaken for a pasteboard fault.

The removal step needs a check of its own. `removeCel` returns nothing and silently refuses the only frame or a foreign cel, so the present test would continue even if the frame were still in the animation, although its whole point is that the source is gone. Checking that `countOfFrames()` is 2 afterwards makes that precondition explicit. I do not go further and demand that the cel object itself is destroyed, because an undo record may legitimately keep a removed frame alive, and the test has no need to rule on that.

The hostile-input test ends by accepting `good` under the type "COM.VELTO.FRAME", but it only asks for a non-null result. That acceptance is the control for the refusals before it, so it should show that the dictionary is read correctly. I keep the result and compare it with `cel`: the duration is 0.5, the flag is false and the canvases match. The value 0.5 lies strictly inside the clamp range, so an over-large reading, such as 500, would become 100 and fail. I use `ASSERT_TRUE` there because the following lines dereference the result.

All the expectations are exact. A duration travels as a double, and the binary format should return it bit for bit, so comparing 0.001 with `EXPECT_EQ` is sound and a tolerance would only hide errors. The pixel and active layer comparisons are unchanged and now apply to all three frames, which probably differ in their pictures as well. The header comment needs a few more words, since the file now covers skipped and unskipped frames and durations at both limits and between them.

@@ -1,7 +1,8 @@
 /*
  * Tests for copying a frame to the pasteboard and pasting it back. The frame type identifier must
  * be registered once and matched without regard to case. A frame's property list must survive
- * binary encoding and decoding after its source frame is removed. Malformed, mistyped or oversized
+ * binary encoding and decoding after its source frame is removed, whether or not the frame is
+ * skipped, with its duration at either limit or between them. Malformed, mistyped or oversized
  * property lists must give null rather than a frame. Each test runs under the platform fixture.
  */
 #include "tessellum/core/frame_pasteboard.h"
@@ -33,11 +34,16 @@
   EXPECT_EQ(declared->identifier, type.identifier);
 }
 
-// Copy, delete the source frame (and undo nothing), paste: a new, equal frame.
-TEST_F(FramePasteboard, CopiedFrameComesBackEqualAfterTheSourceIsGone) {
+// Copy, delete the source frame (and undo nothing), paste: a new, equal frame. Each call makes its
+// own model, so the removal does not shift the frames of another call.
+void expectPasteEqualsSource(std::size_t index, double duration, bool skipped) {
+  SCOPED_TRACE(::testing::Message() << "frame " << index);
   auto model = testing::richAnimationModel({70, 9});
   auto animation = model->animation();
-  auto source = animation->frames()[1];  // skipped, duration 100
+  auto source = animation->frames()[index];
+  // A changed fixture fails here rather than looking like a pasteboard fault.
+  EXPECT_EQ(source->duration(), duration);
+  EXPECT_EQ(source->isSkipped(), skipped);
   auto plist = source->pasteboardPropertyListForType(FrameUTIType().identifier);
   ASSERT_TRUE(plist);
   // Only the frame type yields a property list; asking the same frame for PNG gives none.
@@ -49,6 +55,8 @@
   // its own pixels and active layer.
   const auto expectedCanvas = source->canvas()->canvasForDrawing();
   animation->removeCel(*source);
+  // removeCel can refuse without saying so; one of the three frames must really be gone.
+  EXPECT_EQ(animation->countOfFrames(), 2);
   // With the frame removed from the animation and this reference released, nothing in the test
   // ties the paste to the original cel.
   source.reset();
@@ -57,10 +65,19 @@
   ASSERT_TRUE(decoded);
   auto pasted = Cel::initWithPasteboardPropertyList(*decoded, kFrameTypeIdentifier);
   ASSERT_TRUE(pasted);
-  EXPECT_EQ(pasted->duration(), 100.0);
-  EXPECT_TRUE(pasted->isSkipped());
+  EXPECT_EQ(pasted->duration(), duration);
+  EXPECT_EQ(pasted->isSkipped(), skipped);
   EXPECT_TRUE(testing::sameCanvas(*expectedCanvas, *pasted->canvas()));
   EXPECT_EQ(pasted->canvas()->indexOfActiveLayer(), expectedCanvas->indexOfActiveLayer());
+}
+
+TEST_F(FramePasteboard, CopiedFrameComesBackEqualAfterTheSourceIsGone) {
+  // Shown in playback, with the shortest duration a cel keeps.
+  expectPasteEqualsSource(0, 0.001, false);
+  // Skipped, with the longest duration a cel keeps.
+  expectPasteEqualsSource(1, 100.0, true);
+  // Between the limits, so clamping cannot turn a wrong duration into the expected one.
+  expectPasteEqualsSource(2, 2.5, false);
 }
 
 TEST_F(FramePasteboard, HostileInputGivesNull) {
@@ -111,7 +128,13 @@
   }
   EXPECT_FALSE(Cel::initWithPasteboardPropertyList(platform::plist::Value(good), "public.png"));
   // The type passed to the reader is matched without regard to case, as in TypeIsDeclaredOnce.
-  EXPECT_TRUE(Cel::initWithPasteboardPropertyList(platform::plist::Value(good), "COM.VELTO.FRAME"));
+  auto accepted = Cel::initWithPasteboardPropertyList(platform::plist::Value(good), "COM.VELTO.FRAME");
+  ASSERT_TRUE(accepted);
+  // The unchanged dictionary is the control for the refusals above, so it must also be read
+  // correctly.
+  EXPECT_EQ(accepted->duration(), 0.5);
+  EXPECT_FALSE(accepted->isSkipped());
+  EXPECT_TRUE(testing::sameCanvas(*cel->canvas(), *accepted->canvas()));
 }
 
 }  // namespace
